Interruptions of a benchmark are handled unreliably. When Ctrl-C also kills the helper program that is running, the message blames that program's exit status. Once an interruption is unwinding, cleanup that goes through Run is refused, so a loop device can stay attached. A stop that arrives after the last step still ends in success, and a hangup ignored through nohup stops the benchmark anyway. Failures after a stop should say they were interrupted and keep their detail, cleanup during unwinding should be able to run, a late stop should fail an otherwise successful run, and signals ignored at start should stay ignored.

The stop mechanism is small. OnStop sets g_stop, CheckStop turns the flag into a Failure with the text "interrupted", and Run calls CheckStop before it starts a program. That works when the signal arrives between two steps and the next step is ordinary work. It goes wrong in four other situations, and all four concern what a stop request means once it has arrived, so I treat them together.

The first is a signal that arrives while a helper program is running. Ctrl-C in a terminal goes to the whole foreground process group, so the helper usually dies of the same SIGINT. Run then sees a nonzero status and throws "exited with status", without looking at g_stop. The user pressed Ctrl-C and is told that a program misbehaved.

Take Run with /usr/sbin/losetup, --detach and /dev/loop3, with SIGINT arriving during the call. A program ended by signal 2 is reported as 128 plus 2, so status is probably 130. Today the message is the joined arguments followed by "exited with status 130". With the new code the same text follows "interrupted: ". If no signal has reached our process, g_stop is 0 and the message stays exactly as it is today.

I keep the detail instead of calling CheckStop after a failure, because a program can fail for a reason of its own at the same moment. If mkntfs exits with status 1 because the disk is full while the user presses Ctrl-C, a bare "interrupted" would hide that. FailStep therefore chooses between an Interrupted and a plain Failure, and passes the caller's text on in both cases. Both errors in Run go through it, including the one for a program that could not be started.

It would be tempting to check the flag after every program, whether it succeeded or not. That would be wrong after a success. If a mount or an attach has just worked, the caller has to return from Run before it can record that it now owns something. Throwing at that point could lose the ownership and leave the mount behind. So a stop that arrives during a successful program waits for the next CheckStop, as it does now, and a comment in Run says why.

The second situation is the most harmful one. After CheckStop has thrown, g_stop stays 1. While the stack unwinds, any cleanup that uses Run meets CheckStop again, which throws before RunProgram is reached. The baseline benchmark does detach its loop device through Run. Whether that happens in a destructor still has to be checked, but Run itself should not refuse work in that state.

CheckStop therefore throws only when std::uncaught_exceptions() returns 0. With g_stop at 1 and one exception in flight, a detach through Run throws "interrupted" today and never starts losetup; with the new condition it starts losetup. I put the condition in CheckStop and not in Run, because a second interruption thrown during unwinding has no use anywhere: the first one is already on its way. Clearing g_stop after the first throw is the obvious alternative, but a body that catches a Failure and goes on with its next case would then never stop.

This has a limit. Cleanup that runs in a catch block, or at a normal end of scope after a stop, sees a count of 0, and CheckStop still throws there. Such code looks the same as an ordinary step from inside CheckStop, so I leave that behaviour alone. A cleanup program that fails during unwinding also still makes Run throw, so an owner that calls Run from a destructor has to catch that, just as it must today.

The third situation is in Main. It returns whatever body returns, so a signal that arrives after the last CheckStop is lost and the exit status is 0. Because sa is value-initialised, it carries no SA_RESTART, and a slow system call in that last stretch can fail with EINTR, so the last figures may not be sound. Main now calls CheckStop when body returns 0, and the run ends with "failed: interrupted" and status 1. A nonzero status from body is returned unchanged, since body has already chosen what to report.

The same EINTR can surface as an exception from code that knows nothing about g_stop. Today Main prints only that text, for example a read error saying "Interrupted system call". The general handler now puts "interrupted: " in front of it when g_stop is set. Interrupted has a handler of its own ahead of that one, because its text already says so and would otherwise carry the prefix twice. If the signal arrives during the unwinding of an unrelated failure, the prefix appears too, but the real cause is still in the message.

Interrupted derives from Failure and stays in the unnamed namespace. Code that catches Failure, or std::exception, still catches it, and the text that CheckStop throws is still "interrupted". I prefer a type to comparing what() with a fixed string, since the string also begins the longer messages and the comparison would break as soon as somebody reworded it. No declaration that callers use has to change.

The fourth situation is a signal that was ignored before the program started. nohup sets SIGHUP to SIG_IGN, and InstallStopHandlers replaces that with OnStop without looking, so a hangup sets g_stop and ends a long run that the user wanted to keep. The loop now asks for the current action first and skips a signal whose handler is SIG_IGN. If that query fails, the handler is installed as before. Helper programs are started with their signals at default, so a hangup that hits one of them directly can still end it. With SIGHUP ignored in our process, that shows up as an ordinary failure of the program.

A test can pin most of this down with os::SetProgramRunner, because Run goes through RunProgram. A runner that raises SIGINT and returns 130 should make Run throw a Failure whose text begins with "interrupted: " and still names the status. A runner that raises SIGINT and returns 0 should let Run return, and the next CheckStop should throw. A guard object whose destructor calls Run during that unwinding should reach the runner.

For Main, a body that raises SIGTERM and returns 0 should give 1, and one that raises it and returns 2 should give 2. With SIGHUP set to SIG_IGN before Main, a body that raises SIGHUP and returns 0 should give 0. Nothing resets g_stop, so each of these cases needs a process of its own, for instance a forked child; otherwise the first signal would decide the result of every later case.

@@ -14,16 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace bench {
 
 namespace {
 
-// Set by OnStop and read only by CheckStop; a volatile sig_atomic_t is the type a handler may
-// write.
+// Set by OnStop and never cleared; a volatile sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnStop(int) { g_stop = 1; }
+
+// The Failure that a stop request becomes. Its text already says "interrupted", which is how
+// Main tells it from a failure that merely followed a stop request.
+struct Interrupted : Failure {
+    using Failure::Failure;
+};
+
+// Throws for a step that did not work. After a stop request the step most likely failed because
+// of it (a terminal sends Ctrl-C to the helper program too), so the text says so first; the
+// detail stays, in case the step had a reason of its own.
+[[noreturn]] void FailStep(const std::string& what)
+{
+    if (g_stop)
+        throw Interrupted("interrupted: " + what);
+    throw Failure(what);
+}
 
 } // namespace
 
@@ -34,14 +50,22 @@
     struct sigaction sa {};
     sa.sa_handler = OnStop;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that was ignored when we were started stays ignored: under nohup a hangup
+        // must not stop the benchmark.
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 void CheckStop()
 {
-    if (g_stop)
-        throw Failure("interrupted");
+    // While an exception unwinds the stack, the steps that still run are cleanup. Throwing again
+    // would keep them from detaching and unmounting, and the benchmark is ending anyway.
+    if (g_stop && std::uncaught_exceptions() == 0)
+        throw Interrupted("interrupted");
 }
 
 std::string MissingPrerequisite(const std::vector<std::string>& programs)
@@ -78,9 +102,11 @@
     // the exit code.
     int status = os::RunProgram(argv, &err);
     if (status < 0)
-        throw Failure("could not start " + os::JoinArgs(argv) + ": " + std::strerror(err));
+        FailStep("could not start " + os::JoinArgs(argv) + ": " + std::strerror(err));
     if (status != 0)
-        throw Failure(os::JoinArgs(argv) + " exited with status " + std::to_string(status));
+        FailStep(os::JoinArgs(argv) + " exited with status " + std::to_string(status));
+    // No CheckStop after a success: the caller must first get to record what the program set up
+    // (a mount, a loop device), or nobody would undo it. The next step stops instead.
 }
 
 void SilenceTraces()
@@ -133,9 +159,20 @@
     try {
         // Failure derives from std::runtime_error, so it is caught here too. The destructors of
         // body's locals run during unwinding, before the message is printed.
-        return body();
+        const int status = body();
+        // A stop request after the last step has no next step to end it, and may have cut short
+        // a system call of the last measurement. A body that failed keeps its own status.
+        if (status == 0)
+            CheckStop();
+        return status;
+    } catch (const Interrupted& e) {
+        std::fprintf(stderr, "%s: failed: %s\n", name, e.what());
+        return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: failed: %s\n", name, e.what());
+        // Code that does not know of the stop request reports its effect, such as EINTR, as an
+        // error of its own.
+        const char* prefix = g_stop ? "interrupted: " : "";
+        std::fprintf(stderr, "%s: failed: %s%s\n", name, prefix, e.what());
         return 1;
     }
 }
